parse_pipl accepts a damaged property list in one case. An '8BIM' kind, vers or mode property whose value is too short for its field is skipped silently, so a plug-in with a broken mode property looks like one that supports every image mode. Such a list should be refused with a reason that names the property and its size. After any refusal the caller should get an empty result instead of the properties read so far. The existing messages for truncated lists should also give the total property count, or the vendor and key of the property that overruns.

The loop in parse_pipl checks that each property's head and value lie inside the data, and both of those failures return false with an error. The numeric '8BIM' properties get a second, quieter check. The kind and vers branches run only when length >= 4, and the mode branch only when length >= 2. When one of these conditions fails, nothing is stored, nothing is reported, and the loop goes on as if the key were unknown.

That matters most for mode. If the value is too short, have_modes keeps its default of false, and the header documents that a list without a mode property allows every mode. A property that is present but broken is therefore treated like an absent one, and the answer is the most permissive one possible. The plug-in check in the command-line tool calls pipl_allows_mode after a successful parse, so it would let such a plug-in through for any image mode.

Take a list of two properties: a valid kind, then a mode property with length 1 and the single byte 0x10, padded to four. Today parse_pipl returns true, mode_flags is 0 and have_modes is false, so pipl_allows_mode answers true even for mode 9, Lab. With the change parse_pipl returns false and the error reads "property 2 is too short: 'mode' has 1 of 2 bytes".

A too-short kind or vers has the same cause with a milder effect. The kind stays 0 or have_version stays false, and a caller cannot tell a missing property from a damaged one. I treat all three alike, because the header promises that a damaged resource gives false and a reason. A value that cannot hold its own field is damage by any reading.

There is a second weakness on the failure path. parse_pipl clears *info at the start and then fills it property by property, so a failure at the fifth property leaves the first four in place. Adding one more way to fail makes that more likely to be seen. I collect the values in a local pipl_info and assign it to *info just before returning true. The initial clearing of *info stays, so every failure leaves the caller with a default result.

The messages deserve attention too, since they are all that a user has when a plug-in is refused. "property 2 runs past the end of the list" gives a position but not which property it is. Suppose the first property is a name and the second is an '8BIM' mode whose length says 1000 while only 12 bytes remain. Today that message appears and info->name is already set. Afterwards the message is "property 2 runs past the end of the list ('8BIM' 'mode')" and info is empty.

The other existing message, for a list that ends inside a property head, cannot name a key, because the head is incomplete. What helps there is the count from the header: "ends inside property 3 of 4" suggests a truncated resource, while an enormous total suggests that the count itself is wrong. In both messages I append the new detail after the existing words, so anything that searches for the old text still finds it.

Printing a key needs the reverse of code(), which puts the first character in the top byte. code_text therefore walks the shifts 24, 16, 8 and 0 and puts quotes around the result. A damaged list can hold any bytes in those fields, including control characters that would upset a terminal, so every byte outside 0x20 to 0x7e becomes a question mark.

For the length rule itself, I could add an else to each numeric branch and build an error there. That would repeat the same message three times inside a block that already mixes conditions and assignments. I prefer to separate the two questions: least_length says how many bytes a key needs, and store_property copies a value that is already known to be long enough. The loop then has a single comparison and a single message, and a future numeric property needs one line in each function.

The strictness has to stop at the right place. least_length returns 0 for name, catg, wx86, 8664 and every unknown key, so an empty text value or an unfamiliar property is never refused for its size. The comparison sits inside the '8BIM' vendor test, because another vendor may use the key mode for something else entirely. Values longer than the minimum remain acceptable: a mode property with four bytes still yields its flags from the first two, read big-endian as before.

No signature changes, and the callers already handle a false result and a filled error string. The visible difference is that a plug-in with a damaged numeric property now fails the parse, where it used to go through. That is the purpose of the change, but the comment at the top of the file should say so, along with the promise about the empty result. The unit test that parses shortened copies of a list should be unaffected, because cutting the data leaves the length fields as they were. It remains to be checked that none of its fixtures contains a short numeric value on purpose.

Tests should pin the boundaries: mode with 0 and 1 bytes is refused and with 2 bytes is accepted, while kind and vers are refused at 3 bytes and accepted at 4. A short mode property from a foreign vendor must still parse, and so must an '8BIM' property with an unknown key and no value. One case should place a valid name before a damaged property and check that the name is empty after the failure. Another should give an overrunning property a key with a control byte and expect a question mark in its place in the message.

@@ -2,8 +2,9 @@
  * Decodes a PiPL resource into pipl_info. The data is a 10-byte header whose 32-bit property count
  * sits at offset 6, then properties, each with a 16-byte head (vendor, key and, at offset 12, the
  * value length) followed by the value padded to a multiple of four. Only '8BIM' properties are
- * read; other vendors and unknown keys are stepped over. pipl_allows_mode and image_mode_name then
- * answer questions about a parsed result.
+ * read; other vendors and unknown keys are stepped over. A list that is cut inside a head or a value,
+ * or whose kind, version or mode value is too short for its field, is refused with a reason and leaves
+ * pipl_info empty. pipl_allows_mode and image_mode_name then answer questions about a parsed result.
  */
 #include "cli/pipl.h"
 
@@ -23,6 +24,18 @@
            (uint32_t)(uint8_t)c[3];
 }
 
+// The reverse of code(), in quotes, for error messages. A damaged list can hold any bytes here, so
+// those outside printable ASCII become question marks.
+static std::string code_text(uint32_t value)
+{
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        uint8_t c = (uint8_t)(value >> shift);
+        text += c >= 0x20 && c < 0x7f ? (char)c : '?';
+    }
+    return text + "'";
+}
+
 static std::string pascal_string(const uint8_t* data, uint32_t length)
 {
     if (length == 0) return std::string();
@@ -40,9 +53,39 @@
     return std::string((const char*)data, n);
 }
 
+// The fewest bytes that the value of an '8BIM' property can have. Text may be empty, and unknown keys
+// are not judged.
+static uint32_t least_length(uint32_t key)
+{
+    if (key == code("kind") || key == code("vers")) return 4;
+    if (key == code("mode")) return 2;
+    return 0;
+}
+
+// Copies the value of an '8BIM' property into info. The value holds at least least_length(key) bytes.
+static void store_property(uint32_t key, const uint8_t* value, uint32_t length, pipl_info* info)
+{
+    if (key == code("kind")) info->kind = read_u32(value);
+    if (key == code("name")) info->name = pascal_string(value, length);
+    if (key == code("catg")) info->category = pascal_string(value, length);
+    if (key == code("vers")) {
+        info->version = read_u32(value);
+        info->have_version = true;
+    }
+    if (key == code("mode")) {
+        // The mode flags are read big-endian, unlike the 32-bit fields.
+        info->mode_flags = (uint16_t)(value[0] << 8 | value[1]);
+        info->have_modes = true;
+    }
+    if (key == code("wx86")) info->entry_x86 = c_string(value, length);
+    if (key == code("8664")) info->entry_x64 = c_string(value, length);
+}
+
 bool parse_pipl(const uint8_t* data, size_t size, pipl_info* info, std::string* error)
 {
+    // The caller's info stays empty unless the whole list parses.
     *info = pipl_info();
+    pipl_info parsed;
     if (size < 10) {
         *error = "property list shorter than its header";
         return false;
@@ -53,7 +96,7 @@
         // at never exceeds size, because of the clamped advance at the end of the loop, so size -
         // at cannot underflow.
         if (size - at < 16) {
-            *error = "property list ends inside property " + std::to_string(i + 1);
+            *error = "property list ends inside property " + std::to_string(i + 1) + " of " + std::to_string(count);
             return false;
         }
         uint32_t vendor = read_u32(data + at);
@@ -61,31 +104,26 @@
         uint32_t length = read_u32(data + at + 12);
         at += 16;
         if (length > size - at) {
-            *error = "property " + std::to_string(i + 1) + " runs past the end of the list";
+            *error = "property " + std::to_string(i + 1) + " runs past the end of the list (" +
+                     code_text(vendor) + " " + code_text(key) + ")";
             return false;
         }
         const uint8_t* value = data + at;
         if (vendor == code("8BIM")) {
-            if (key == code("kind") && length >= 4) info->kind = read_u32(value);
-            if (key == code("name")) info->name = pascal_string(value, length);
-            if (key == code("catg")) info->category = pascal_string(value, length);
-            if (key == code("vers") && length >= 4) {
-                info->version = read_u32(value);
-                info->have_version = true;
+            uint32_t least = least_length(key);
+            if (length < least) {
+                *error = "property " + std::to_string(i + 1) + " is too short: " + code_text(key) + " has " +
+                         std::to_string(length) + " of " + std::to_string(least) + " bytes";
+                return false;
             }
-            if (key == code("mode") && length >= 2) {
-                // The mode flags are read big-endian, unlike the 32-bit fields.
-                info->mode_flags = (uint16_t)(value[0] << 8 | value[1]);
-                info->have_modes = true;
-            }
-            if (key == code("wx86")) info->entry_x86 = c_string(value, length);
-            if (key == code("8664")) info->entry_x64 = c_string(value, length);
+            store_property(key, value, length, &parsed);
         }
         size_t padded = ((size_t)length + 3) & ~(size_t)3;
         // A last value that lacks its padding ends the list instead of stepping past size: length
         // 5 pads to 8, but with only 6 bytes left the advance is 6.
         at += padded < size - at ? padded : size - at;
     }
+    *info = parsed;
     return true;
 }
 
